An export that starts partway through the piece is refused while any gesture's sound is still being analysed, even if that gesture is over before the start. Once the engine has a sample rate, such gestures should not hold the export up, because the file would not contain them anyway.

renderToFile calls hasSoundsBeingAnalysed before it renders. That function goes through every voice that has a gesture and returns true as soon as one sample is neither Analysed nor Failed. It does not take startSeconds into account, so a sound that is heard only before the requested start blocks the export just like one that belongs in the file. The refusal exists because the file would otherwise lack sounds that playback has, and that reason does not apply to a gesture that is already over.

hasSoundsBeingAnalysed takes no argument, and the class declares it in its header, so I keep its signature and let it read the start from the play position. renderToFile therefore works out startTime earlier and moves the transport there before the check. This is safe on a refusal, because finishWith already restores the position. The later setPlayTimeSeconds call has to stay, since prepareToPlay may change the sample rate in between and the same time would then be a different sample position. A second, range-aware check inside renderToFile would only duplicate the analysis test.

Take a sample gesture that spans 0 to 2 s and is still Loading. With startSeconds at 5, the present code refuses the export; with the new check, 2 is less than 5, so the voice is skipped and the export goes on. With startSeconds at 1, the gesture still sounds in the file and the export is still refused. From 0, it is refused as it is today.

The comparison is strict, so a gesture that ends exactly at the start still counts. A voice whose start lies after its end has no usable span, and I keep counting it rather than guess. Without a sample rate, getPlayTimeSeconds returns 0, so an unprepared engine keeps the cautious answer. The voice's start and end are probably kept current by updateSourceTiming, which is worth checking. A test should pin down the starts at 5 and 1, and that a refusal leaves the play position unchanged.

@@ -42,6 +42,11 @@
         return result;
     };
 
+    // The check below looks from the play position on: a gesture that is over before the file
+    // starts does not hold the export up.
+    const auto startTime = std::isfinite (startSeconds) ? juce::jmax (0.0, (double) startSeconds) : 0.0;
+    setPlayTimeSeconds (startTime);
+
     // A sample gesture is silent until its analysis is done, and the busy message thread could
     // not finish it: the file would lack sounds that playback has.
     if (hasSoundsBeingAnalysed())
@@ -67,7 +72,6 @@
 
     // The same piece gives the same file: voices start afresh, the plug-ins start from the
     // parameter values of the first block.
-    const auto startTime = std::isfinite (startSeconds) ? juce::jmax (0.0, (double) startSeconds) : 0.0;
     resetVoices (true);
     setPlayTimeSeconds (startTime);
     {
@@ -94,11 +98,20 @@
     return result;
 }
 
+// Looks at the gestures that sound at the play position or after it; without a sample rate the
+// play time is 0, the start of the piece.
 bool SoundsPlayer::hasSoundsBeingAnalysed() const
 {
+    const auto from = getPlayTimeSeconds();
+
     for (const auto& voice : voices)
     {
         if (voice->gesture.get() == nullptr)
+            continue;
+
+        // Over before the play position. A voice without a proper span still counts.
+        const auto hasSpan = voice->start <= voice->end;
+        if (hasSpan && voice->end < from)
             continue;
 
         if (const auto sample = voice->source->getAudioMosaic())
